Raw 2,352-byte images in the disc image tests are cleaner than real dumps: the sector address and error codes are always zero. The damage cases also barely touch the raw format. Only one of them uses raw sectors, and a broken directory or a truncated volume is tried in plain sectors alone.

Please have raw images with non-zero addresses and error codes read in every mode, and have volume damage give the same single error line in raw Mode 1 and Mode 2 as in plain sectors. Also cover a missing last archive sector, and a folder sector of the wrong form or without its sync.

The helper `raw_image` builds each raw sector from a zeroed buffer. It sets the sync bytes, the mode byte at 15, for Mode 2 the two submode bytes at 18 and 22, and then copies the user data in. Everything else stays zero, and the comment above it says so for the error codes. Bytes 12 to 14, where a CD sector keeps its address, are zero too, although the comment does not mention them.

That makes the raw images easier to read than a real dump. If a reader took user data a little too far, or started it a few bytes early, it would pick up zeros, and zeros can pass for padding. With other values there, such a mistake changes the output files, and the comparison in the every-mode test catches it.

The second gap is in the damage cases. Each entry of `cases` builds one image, and the loop writes it once as `damaged.iso` and runs the modes on it. The entry for a folder's sector of another mode calls `raw_image`, but the other volume damage stays in plain sectors. Nothing there checks that a cut or broken volume inside raw sectors is reported in the same words.

I know from the program's headers that the volume's tree is read from a `DiscSectors`, which hides whether the image is plain or raw, and that images are told by content and never by name. So the same damaged volume wrapped in raw sectors should give the same line, and the file can go on being called `damaged.iso`. The tests can state this equality directly.

For the sector contents I give `raw_image` a third parameter of a small enum type, `Around`, with the values `Zeros` and `Dump`. It defaults to `Zeros`, so a call with two arguments builds the bytes it builds today. I could fill the bytes unconditionally, but that would lose the zero-filled images as inputs, and I do not want to trade one check for another.

With `Dump`, the address is the sector number plus 150, split into minutes, seconds and frames, each stored as two decimal digits. Sector 0 gets 0x00, 0x02, 0x00, and sector 40 gets 0x00, 0x02, 0x40, because frame 190 is two seconds and 40 frames. Today both sectors carry three zeros.

The error code area runs from the end of the user data to the end of the sector: from byte 2,064 in Mode 1 and from byte 2,072 in Mode 2. I fill it with bytes that vary with position and sector number and always have the top bit set, so none is zero. In sector 0 of a Mode 2 image, byte 2,072 is 0 now and becomes 0xE8.

I considered computing the true error codes and decided against it. The present images have zero codes around non-zero data and are expected to read correctly, so the tool probably does not verify them. Real codes would need a sizeable piece of arithmetic in a test file and would prove nothing more about where the user data begins and ends. The comment says the bytes only stand in for codes, so nobody takes them for valid ones.

In the every-mode test, each mode number now yields two raw images, one zero-filled and one filled like a dump. The names must differ because all the files sit in the same folder, so the second one gets `-dump` in its name. The cost is two more inputs per layout, each run in every mode. That is acceptable, since this is the test that compares both the console and the files written.

For the damage cases I want to reuse the table and not write a second test with copies of the same mutations. The loop builds the damaged bytes once, keeps them as they are, and adds the same volume in raw Mode 1 and raw Mode 2. Take the image cut at 40 sectors: today it is written once, as 81,920 bytes. It is now also written as 94,080 raw bytes in each mode, and all three must report that a file or folder lies past the image's end.

Some entries cannot be wrapped, so `Case` gets a flag, `only_as_is`, which is false by default. The image cut in its descriptors and the one cut inside the archive's last sector do not end on a sector boundary, and `raw_image` copies whole sectors, so it would read past their end. The compressed files are recognised by their first bytes, which wrapping would hide. The folder sector cases are already raw. For the image with UDF alone, I have no grounds for saying what a raw version should print, so it stays as it is.

The cut inside the last sector therefore needs a counterpart that can be wrapped. I add a case that ends exactly where the archive's last sector begins, computed from the extent's first sector and its size. It is a whole number of sectors, so it runs in all three forms and pins the boundary: one missing sector is enough for the line about the image's end. I avoid cutting a raw image in the middle of a sector, because how such a file is classified still has to be checked.

The folder sector of another mode becomes one row of a small table, beside a row for Form 2 (byte 18 set to 0x28) and one for a broken sync (byte 1 set to 0). All three expect the message that is there today, that the root sector is not Mode 2 Form 1. The header for raw sectors says that sync, mode and form are all checked, so the three rows cover the three ways a sector can differ. The mode row still changes byte 15 to 1 in a zero-filled Mode 2 image, so its existing check is unchanged.

The existing assertions stay in the loop: the exact output after the banner, the status, and the absence of the output folder. Their failure messages now also say which form was being run, because without that a failure in raw Mode 1 would look the same as one in plain sectors. The expected line is built once per run from the same `line` field, so a raw image that gives a different text fails the test.

@@ -46,9 +46,17 @@
   }
 }
 
-// A raw image of 2,352-byte sectors holding the plain image's: Mode 1 (data at 16)
-// or Mode 2 Form 1 (a subheader, data at 24); the error codes are left zero.
-Bytes raw_image(const Bytes& plain, int mode) {
+// What a raw sector holds in its address and its error codes: zeros, or bytes like a
+// real dump's, the sector's own address and codes that are not zero.
+enum class Around { Zeros, Dump };
+
+// A number below 100 as a sector's address holds it: two decimal digits (BCD).
+std::uint8_t two_digits(std::size_t value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// A raw image of 2,352-byte sectors holding the plain image's, which must be whole:
+// Mode 1 (data at 16) or Mode 2 Form 1 (a subheader, data at 24). The error codes
+// are zero or, as in a dump, other bytes that only stand for them.
+Bytes raw_image(const Bytes& plain, int mode, Around around = Around::Zeros) {
   Bytes raw;
   for (std::size_t at = 0; at < plain.size(); at += kSector) {
     Bytes sector(kRawSector, 0);
@@ -56,6 +64,16 @@
     sector[15] = static_cast<std::uint8_t>(mode);
     const std::size_t data = mode == 1 ? 16 : 24;
     if (mode == 2) sector[18] = sector[22] = 0x08;  // the subheader: data, Form 1
+    if (around == Around::Dump) {
+      const std::size_t number = at / kSector;
+      const std::size_t frame = number + 150;  // sector 0 lies two seconds into the disc
+      sector[12] = two_digits(frame / (60 * 75));
+      sector[13] = two_digits(frame / 75 % 60);
+      sector[14] = two_digits(frame % 75);
+      for (std::size_t i = data + kSector; i < kRawSector; ++i) {
+        sector[i] = static_cast<std::uint8_t>(0x80 | (i * 31 + number));
+      }
+    }
     std::copy(plain.begin() + static_cast<std::ptrdiff_t>(at),
               plain.begin() + static_cast<std::ptrdiff_t>(at + kSector),
               sector.begin() + static_cast<std::ptrdiff_t>(data));
@@ -126,11 +144,15 @@
       ASSERT_TRUE(shell(std::string(maker.command) + " -o '" + image + "' '" + top + "'")) << maker.maker;
       inputs.push_back(image);
     }
-    // Raw sectors, Mode 2 Form 1 as PS2 CDs are written, and Mode 1.
+    // Raw sectors, Mode 2 Form 1 as PS2 CDs are written, and Mode 1, each with zeros
+    // around the data and with a dump's addresses and error codes.
     const Bytes plain = test::read_file(inputs.back());
     for (const int mode : {1, 2}) {
-      inputs.push_back(dir / (std::string(layout.name) + "-mode" + std::to_string(mode) + ".bin"));
-      test::write_file(inputs.back(), raw_image(plain, mode));
+      for (const Around around : {Around::Zeros, Around::Dump}) {
+        const std::string kind = "-mode" + std::to_string(mode) + (around == Around::Dump ? "-dump" : "");
+        inputs.push_back(dir / (std::string(layout.name) + kind + ".bin"));
+        test::write_file(inputs.back(), raw_image(plain, mode, around));
+      }
     }
     for (const std::string& input : inputs) {
       for (const char* mode : kModes) {
@@ -180,7 +202,8 @@
 }
 
 // Damaged images and images that hold no game: one error line naming the image,
-// status 1, and nothing written.
+// status 1, and nothing written. A damaged volume gives the same line in plain
+// sectors and in raw ones of either mode.
 TEST(DiscImage, DamagedImagesGiveOneLineAndWriteNothing) {
   const test::TempDir dir;
   const sample::SampleGame& game = small_game();
@@ -203,13 +226,14 @@
   struct Case {
     const char* what;
     std::function<Bytes()> image;
-    std::string line;  // before " (<path>)"
+    std::string line;         // before " (<path>)"
+    bool only_as_is = false;  // not run again inside raw sectors
   };
   std::vector<Case> cases = {
       {"cut in its archive", [&] { return Bytes(good.begin(), good.begin() + 40 * kSector); },
        broken + "a file or folder lies past the image's end."},
       {"cut in its descriptors", [&] { return Bytes(good.begin(), good.begin() + 16 * kSector + 100); },
-       "error : can't open file."},  // not an image at all: an archive without its catalogue
+       "error : can't open file.", true},  // not an image at all: an archive without its catalogue
       {"an extent past its end",
        [&] {
          Bytes image = good;
@@ -261,22 +285,40 @@
          std::copy(bea.begin(), bea.end(), image.begin() + 16 * kSector);
          return image;
        },
-       "error : no ISO 9660 volume in the disc image."},
-      {"a folder's sector of another mode",
-       [&] {
-         Bytes image = raw_image(good, 2);
-         image[root_sector * kRawSector + 15] = 1;
-         return image;
-       },
-       broken + "sector " + std::to_string(root_sector) + " is not Mode 2 Form 1."},
+       "error : no ISO 9660 volume in the disc image.", true},
       {"cut inside the archive's last sector",
        [&] {
          const std::size_t record = record_of(good, "TUNE_BK.DS;1");
          const std::size_t end = read_u32le(good.data() + record + 2) * kSector + read_u32le(good.data() + record + 10);
          return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end - 1));
        },
+       broken + "a file or folder lies past the image's end.", true},
+      {"without the archive's last sector",
+       [&] {
+         const std::size_t record = record_of(good, "TUNE_BK.DS;1");
+         const std::size_t first = read_u32le(good.data() + record + 2);
+         const std::size_t last = first + (read_u32le(good.data() + record + 10) - 1) / kSector;
+         return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last * kSector));
+       },
        broken + "a file or folder lies past the image's end."},
   };
+  // A raw image whose root folder's sector is of another kind, in each way it can be.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  } changes[] = {{"a folder's sector of another mode", 15, 1},
+                 {"a folder's sector of another form", 18, 0x28},
+                 {"a folder's sector without its sync", 1, 0}};
+  for (const auto& change : changes) {
+    cases.push_back({change.what,
+                     [&good, root_sector, change] {
+                       Bytes image = raw_image(good, 2);
+                       image[root_sector * kRawSector + change.offset] = change.value;
+                       return image;
+                     },
+                     broken + "sector " + std::to_string(root_sector) + " is not Mode 2 Form 1.", true});
+  }
   // Compressed files of every kind met, by their first bytes: named, never read.
   const std::pair<const char*, std::string> compressed[] = {
       {"gzip", std::string("\x1F\x8B\x08\0", 4)},
@@ -300,19 +342,31 @@
     Bytes image(magic.begin(), magic.end());
     image.resize(64 * kSector, 0);
     cases.push_back(
-        {kind, [image] { return image; }, "error : compressed file (" + std::string(kind) + "): unpack it first."});
+        {kind, [image] { return image; }, "error : compressed file (" + std::string(kind) + "): unpack it first.",
+         true});
   }
   for (const auto& c : cases) {
-    const std::string image = dir / "damaged.iso";
-    test::write_file(image, c.image());
-    for (const char* mode : kModes) {
-      const std::string out = dir / "out/";
-      const auto result = test::run_tool(test::with_option(mode, {image, out}));
-      const bool open_failure = c.line.starts_with("error : can't open file.");
-      const std::string line = c.line + " (" + (open_failure ? dir / "KOVA_318.42" : image) + ")\n";
-      EXPECT_EQ("Kestralune ver.0.2 by Mirobe.\n\n" + line, result.output) << c.what << " " << mode;
-      EXPECT_EQ(open_failure ? static_cast<int>(line.size()) : 1, result.status) << c.what << " " << mode;
-      EXPECT_FALSE(fs::exists(out)) << c.what << " " << mode;
+    // The image as it is, then the same volume inside raw sectors of each mode.
+    const Bytes damaged = c.image();
+    std::vector<std::pair<std::string, Bytes>> forms = {{"as it is", damaged}};
+    if (!c.only_as_is) {
+      for (const int raw_mode : {1, 2}) {
+        forms.emplace_back("in raw Mode " + std::to_string(raw_mode), raw_image(damaged, raw_mode, Around::Dump));
+      }
+    }
+    for (const auto& [form, bytes] : forms) {
+      const std::string image = dir / "damaged.iso";
+      test::write_file(image, bytes);
+      for (const char* mode : kModes) {
+        const std::string out = dir / "out/";
+        const auto result = test::run_tool(test::with_option(mode, {image, out}));
+        const bool open_failure = c.line.starts_with("error : can't open file.");
+        const std::string line = c.line + " (" + (open_failure ? dir / "KOVA_318.42" : image) + ")\n";
+        const std::string run = std::string(c.what) + ", " + form + " " + mode;
+        EXPECT_EQ("Kestralune ver.0.2 by Mirobe.\n\n" + line, result.output) << run;
+        EXPECT_EQ(open_failure ? static_cast<int>(line.size()) : 1, result.status) << run;
+        EXPECT_FALSE(fs::exists(out)) << run;
+      }
     }
   }
 }
